Years that are not whole numbers, or not finite, are only known to produce a page that fits the grid. A wrong start cell or month length for such a year would go unnoticed as long as the page still fits. Please have the month facts tests pin representative fractional years, on both sides of year 0, to their exact length, start cell and rounded first cell. They should also hold positive infinity, negative infinity and not-a-number to the page of year 0 in all twelve months. Negative infinity should join the range check too.

The opening comment of this file says what happens to fractional, enormous and non-numeric years today: the tests check that the page still fits the grid once roundHalfEven has made the start cell whole. That is a range check. It catches a crash, a NaN or a cell far outside the grid, but it says nothing about whether the cell is the right one. The rows for infinity and nan in anyYearGivesAPageInRange_data belong to that check, and they have no companion for negative infinity.

monthFacts promises more than a page in range. Its header says that StartCell is fractional only for a fractional year, and that a non-finite year is read as year 0. Both are deliberate decisions, and both could be broken without leaving the grid. If someone floored the year first, 2.5 would quietly become 2. If someone swapped the fallback year for 1900, infinity would still draw a tidy page, just a different one.

January of year 2.5 shows the gap. The month code is 0, the century code is 6, there are no leap days, and 1 plus 2.5 brings the sum to 9.5, which leaves a StartCell of 2.5. A version that floored the year would give 2. Both values lie in the grid, and both even round to cell 2, so a range check accepts either. With the new row, the test expects 2.5 exactly and the floored result fails. February of 2024.5 is the second telling case: yyMod4 is 0.5, so the year is not leap and the month has 28 days with a start cell of 5.5. A leap decision taken from the whole part would give 29 days, which also fits the grid.

I want a separate data-driven test for the fractional years, with the month, the year, the days, the exact start cell and the rounded first cell as columns. The rounded cell deserves its own column because it is where day 1 finally lands, and because the header of roundHalfEven names the cell index as one of its uses. The rows then cover ties in both directions: 0.5 goes down to 0 and 5.5 goes up to 6. Merely adding more years to anyYearGivesAPageInRange_data would not help, since its only column is the year and it has no place for an expected result.

The rows should also reach the awkward corners of the arithmetic. Year -0.5 has to count as 99.5 years into its century, so January gives 124.5, which leaves 5.5. Year 1899.75 sits just before a century boundary and leaves 0.75. December of year 1.75 sums to 13.75 and leaves 6.75, which rounds to 7, so day 1 moves down into the second row and day 31 lands in cell 37. All the fractions are halves or quarters, which a double holds exactly, so the expected values need no tolerance of their own.

For the non-finite years I compare against monthFacts for year 0 instead of writing out twelve more pages. The rule to protect is that these values are read as year 0, and a direct comparison states that rule plainly. Comparing DaysInMonth, MonthCode, CenturyCode and StartCell for each of the twelve names leaves no field in which the two pages could differ. The weakness is that an error in year 0 itself would pass here, so correct values for year 0 have to be pinned by expected numbers elsewhere; the example table probably does that, and it is the right place for it.

Negative infinity takes the same std::isfinite branch as the other two, so it should pass as the code stands. I still include it, both in the new comparison and as a range row, because a future guard written as a comparison against positive infinity, or as a NaN check alone, would let it through to std::fmod.

Nothing in monthFacts or roundHalfEven has to change, and the range check keeps every row it has. The opening comment does need a sentence on the new expectations, because it tells a reader what each group of tests is for. The cases use only std::numeric_limits and the existing QTest macros, so no further include is needed.

@@ -2,8 +2,9 @@
  * Compares monthFacts with std::chrono for nearly 132,000 months, then pins its codes and sums in
  * a table of examples. Other tests feed it names that match no month and years that are
  * fractional, enormous or not numbers, and check that the page still fits the grid once
- * roundHalfEven has made the start cell whole. Qt Test fills a test's rows from the slot with the
- * same name plus _data before running it.
+ * roundHalfEven has made the start cell whole. Some fractional years also have their exact cells
+ * pinned, and a year that is infinite or not a number must give the page of year 0. Qt Test fills
+ * a test's rows from the slot with the same name plus _data before running it.
  */
 #include "calendar/month_facts.h"
 #include "system/rounding.h"
@@ -24,6 +25,9 @@
     void unknownMonthKeepsLengthAndCode();
     void anyYearGivesAPageInRange_data();
     void anyYearGivesAPageInRange();
+    void fractionalYearGivesAnExactCell_data();
+    void fractionalYearGivesAnExactCell();
+    void nonFiniteYearReadsAsYearZero();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 };
@@ -146,6 +150,7 @@
     // apart.
     QTest::newRow("2^53 + 1 region") << 9007199254740993.0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -162,6 +167,52 @@
         // Rounding can lift a start of 6.99 to 7, so the last day lands at most in cell 7 + 31 - 1
         // = 37.
         QVERIFY(first + facts.DaysInMonth - 1 <= 41);
+    }
+}
+
+// The fraction of the year carries over into the start cell and is only lost in the rounding.
+void TestMonthFacts::fractionalYearGivesAnExactCell_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<double>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("startCell");
+    QTest::addColumn<int>("firstCell");
+
+    // 0 + 6 + 0 + 1 + 2.5 = 9.5, which leaves 2.5.
+    QTest::newRow("January 2.5") << "JANUARY" << 2.5 << 31 << 2.5 << 2;
+    QTest::newRow("January 0.5") << "JANUARY" << 0.5 << 31 << 0.5 << 0;
+    // Years 0 and 2024 are leap years, but half a year later neither divides by 4.
+    QTest::newRow("February 0.5, no leap") << "FEBRUARY" << 0.5 << 28 << 3.5 << 4;
+    QTest::newRow("February 2024.5, no leap") << "FEBRUARY" << 2024.5 << 28 << 5.5 << 6;
+    // Counted as 99.5 years into its century: 0 + 0 + 120 + 1 + 3.5 = 124.5, which leaves 5.5.
+    QTest::newRow("January -0.5") << "JANUARY" << -0.5 << 31 << 5.5 << 6;
+    QTest::newRow("January 1899.75") << "JANUARY" << 1899.75 << 31 << 0.75 << 1;
+    QTest::newRow("December 1.75, day 1 in cell 7") << "DECEMBER" << 1.75 << 31 << 6.75 << 7;
+}
+
+void TestMonthFacts::fractionalYearGivesAnExactCell()
+{
+    QFETCH(QString, month);
+    QFETCH(double, year);
+    const MonthFacts facts = monthFacts(month.toStdString(), year);
+    QTEST(facts.DaysInMonth, "days");
+    QTEST(facts.StartCell, "startCell");
+    QTEST(int(roundHalfEven(facts.StartCell)), "firstCell");
+}
+
+void TestMonthFacts::nonFiniteYearReadsAsYearZero()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double year : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::string_view name : kMonthNames) {
+            const MonthFacts facts = monthFacts(name, year);
+            const MonthFacts zero = monthFacts(name, 0);
+            QCOMPARE(facts.DaysInMonth, zero.DaysInMonth);
+            QCOMPARE(facts.MonthCode, zero.MonthCode);
+            QCOMPARE(facts.CenturyCode, zero.CenturyCode);
+            QCOMPARE(facts.StartCell, zero.StartCell);
+        }
     }
 }
 
